`mfpctl features` prints whether features F and M are on, but it exits with 0 for any known code. A script that needs to know whether a printer has one of them must parse the text or the JSON.

Let the command be asked directly with `--has-f` and `--has-m`, alone or together. The exit code should be 0 when every feature asked about is on, 3 when one is off, and 1 when the device did not answer. Text should show only the features asked about, and JSON should carry the answer. Without these options, output and exit codes stay as they are.

Today the command ends with `return lastError == 0 ? kExitOk : kExitFailure;`, so the exit code only says whether the feature code is known. The values that matter to a caller, `f` and `m`, reach standard output and the JSON object but never the exit code. A shell script that wants to act only on printers with feature M therefore has to search the text for "M yes" or run a JSON parser.

The tool already has a convention for this. The shared exit codes define `kExitOk` as "yes" for a question and `kExitNo`, value 3, as a question that was answered with "no". The features command never uses `kExitNo`, because at present it cannot be asked a yes/no question. Giving it one fits the existing scheme and needs no new exit code.

I considered returning 3 whenever a feature is off, without any new option, but that would break scripts that rely on 0 meaning that the code was printed. With two features it would also be unclear which one the 3 refers to. An option that takes a letter as its value is another possibility, but it needs validation of the letter and a rule for asking about both. Two plain flags, `--has-f` and `--has-m`, avoid both problems. `TakeFlag` already removes a flag from an argument list, and `ParseQuestionLine` is documented to receive the arguments after the group's own options have been taken out. `RunFeatures` gets its arguments as a const reference, so I take the flags from a copy and pass that copy on.

The combination rule belongs in one small struct, `FeatureQuestion`. A feature that is not asked about must not influence the answer, so the test is `(!f || hasF) && (!m || hasM)`. With both flags, the answer is yes only when both features are on. With neither flag, the expression is true, so a known code still gives `kExitOk` and the final return needs no special case for the plain call.

Take a device whose code is "ftmf", so F is on and M is off. At present the text output is "features ftmf", "F yes" and "M no" on three lines, with exit code 0. With `--has-f` the output becomes the single line "F yes" and the exit code is 0. With `--has-m` it is "M no" and the exit code is 3. With both flags the two feature lines appear without the code line, and the exit code is 3 because M is off. Without a flag, the same three lines and exit code 0 remain.

The unknown case needs care, because the code buffer is zeroed and `f` and `m` can be false simply because nothing was written. Reporting "no" there would be wrong: the device has not said that the feature is off. So a nonzero `lastError` is checked first and returns `kExitFailure`, whatever was asked. The text in that case is still the "features " line with the result of `UnknownState`, since its reason is more useful than a bare feature line.

For JSON I keep the whole object and put an `answer` member before the messages, but only when a flag is given. For "ftmf" with `--has-m` it is false, and when the device did not answer it is null, which matches how `F` and `M` are already written. Leaving the member out of the plain call means that existing consumers get exactly the object they get now. Keeping `code`, `F` and `M` in the object also lets a consumer see which of two features made the answer false.

The usage text has to follow, because it documents both the JSON members and the exit codes. It needs the two flags in the synopsis and in the option list, a mention of `answer`, and exit code 3. The comment above `RunFeatures` also describes which arguments it parses, so it should mention the two flags as well.

A test should pin down the exit codes for "ftmf" with each flag alone and with both, and for "ftmt" with both, where the answer is yes and the exit code is 0. It should also check that a failed read gives exit code 1 and a null `answer` rather than 3 and false. Finally, a call without either flag should produce the three text lines, exit code 0 and no `answer` member in the JSON, even when both features are off.

@@ -12,28 +12,44 @@
 
 const CommandGroup kFeaturesGroup{
     "features", "the feature code of the printer's device",
-    "usage: mfpctl features PRINTER [--brand N] [--json]\n"
+    "usage: mfpctl features PRINTER [--brand N] [--has-f] [--has-m] [--json]\n"
     "\n"
     "Calls AbvPrinterCheck of libmirvale.so for the printer and prints its feature code:\n"
     "'f', then t/f for feature F, 'm', then t/f for feature M; \"unknown (device did not\n"
     "answer: ...)\" when an object could not be read.\n"
     "\n"
     "  --brand N  brand code (3: the partner brand's discovery cache; default 0)\n"
+    "  --has-f    ask whether feature F is on: prints only its line, the exit code is the answer\n"
+    "  --has-m    the same for feature M; with both, the answer is yes only when both are on\n"
     "  --json     one JSON object: printer, code, F, M (null when unknown; then lastError and\n"
-    "             reason), messages\n"
+    "             reason), answer (only with --has-f or --has-m; null when unknown), messages\n"
     "\n"
-    "exit: 0 code printed, 1 unknown, printer or device address not found, library not loadable,\n"
-    "     2 wrong usage.\n",
+    "exit: 0 code printed, or every feature asked about is on, 1 unknown, printer or device\n"
+    "     address not found, library not loadable, 2 wrong usage, 3 a feature asked about is off.\n",
     RunFeatures};
 
 MFPCTL_COMMAND_GROUP(kFeaturesGroup);
 
-// Parses PRINTER and --brand, makes sure a device address for the printer exists, then calls
-// AbvPrinterCheck with a four-letter code buffer.
+// The features asked about with --has-f and --has-m.
+struct FeatureQuestion {
+    bool f = false;
+    bool m = false;
+
+    bool Asked() const { return f || m; }
+    // Yes when every feature asked about is on; also yes when none is asked about.
+    bool Answer(bool hasF, bool hasM) const { return (!f || hasF) && (!m || hasM); }
+};
+
+// Takes --has-f and --has-m, parses PRINTER and --brand, makes sure a device address for the
+// printer exists, then calls AbvPrinterCheck with a four-letter code buffer.
 int RunFeatures(const Arguments &arguments)
 {
+    Arguments rest = arguments;
+    FeatureQuestion question;
+    question.f = TakeFlag(rest, "--has-f");
+    question.m = TakeFlag(rest, "--has-m");
     QuestionLine line;
-    if (const int code = ParseQuestionLine(kFeaturesGroup, arguments, line); code != kExitOk) return code;
+    if (const int code = ParseQuestionLine(kFeaturesGroup, rest, line); code != kExitOk) return code;
     if (const int code = CheckPrinterAddress(line); code != kExitOk) return code;
     DriverLibrary mirvale("libmirvale.so");
     auto abvPrinterCheck = mirvale.Find<void (*)(char *, char *, char *, HANDLE)>("AbvPrinterCheck");
@@ -51,6 +67,8 @@
     // The letters at index 1 and 3 are the answers: "ftmf" gives F yes and M no.
     const bool f = code[1] == 't';
     const bool m = code[3] == 't';
+    // Means something only when lastError is 0.
+    const bool answer = question.Answer(f, m);
     mfpjson::JsonWriter json;
     json.BeginObject().Member("printer", line.printer).Member("code", code);
     // When the device did not answer, F and M are null rather than false, and the raw code is
@@ -65,15 +83,27 @@
             .Key("lastError")
             .Unsigned(lastError)
             .Member("reason", DeviceErrorReason(lastError));
+    if (question.Asked()) {
+        json.Key("answer");
+        if (lastError == 0)
+            json.Bool(answer);
+        else
+            json.Null();
+    }
     // The JSON is built even for text output, but it is printed only with --json.
     AddMessages(json);
     if (line.json)
         std::cout << json.EndObject().Text() << "\n";
     else if (lastError != 0)
         std::cout << "features " << UnknownState(lastError) << "\n";
-    else
-        std::cout << "features " << code << "\nF " << (f ? "yes" : "no") << "\nM " << (m ? "yes" : "no") << "\n";
-    return lastError == 0 ? kExitOk : kExitFailure;
+    else {
+        if (!question.Asked()) std::cout << "features " << code << "\n";
+        if (!question.Asked() || question.f) std::cout << "F " << (f ? "yes" : "no") << "\n";
+        if (!question.Asked() || question.m) std::cout << "M " << (m ? "yes" : "no") << "\n";
+    }
+    // An unknown code is a failure, never a "no".
+    if (lastError != 0) return kExitFailure;
+    return answer ? kExitOk : kExitNo;
 }
 
 }  // namespace
